Up-down blits put pixels in the wrong place when the requested source piece reaches outside the source image. If the piece runs past the image's last row, the remaining rows are drawn at the top of the destination rectangle, although mirroring puts them at its bottom. If sx or sy is negative, the offset is treated as 0 and pixels that were not asked for are drawn. Each image pixel inside the requested piece should land where the full mirrored piece would put it, and the missing pixels should leave the surface untouched. A piece entirely outside the image should give the empty result.

The up-down driver, _yx_blit_updown, takes a logical rectangle and a source piece, cuts both down to what exists and then fills a _YXDRAWINFO for the blitter. Two separate things can cut the piece: the source image can be too small for it, and the clip rectangle can cover only part of the destination. The present code handles the second case with care for the mirroring. It handles the first case as if nothing were mirrored.

The rule for a mirrored row is easy to state. In a piece of height rows starting at sy, destination row dy + i shows source row sy + height - 1 - i. The comment on the clip step says the same thing in words: rows cut at the top come from the bottom of the source piece, and rows cut at the bottom come from its top. The clip step follows this, since a top cut leaves sy alone and a bottom cut advances it.

The source step just before it does not follow the rule. When height is larger than imgh - sy, the code lowers height and leaves dy where it is. The rows that the image lacks are the last rows of the piece, and in the mirrored picture those belong at the top. Lowering height alone removes them from the bottom of the destination instead, so the surviving rows move up by the number of missing rows.

A concrete case is an image of 8 rows with sy 3, height 10 and dy 20, on a surface 240 rows high with no clipping in the way. The piece covers source rows 3 to 12, of which 3 to 7 exist. Today height becomes 5 and dy stays 20, so the rows land on 20 to 24 and info.dx is 240 - 25 = 215. Source row 7 should appear at row 20 + 12 - 7 = 25, so the right range is 25 to 29 and info.dx should be 210. The source position info.sx is 0 either way, because the right rows are read and only their place is wrong.

Negative offsets have a related fault, and here it affects columns too. The code replaces a negative sx or sy with 0 and keeps the full size. With sx -4, width 10, dx 50 and an image 16 columns wide, it draws source columns 0 to 9 at 50 to 59. The caller asked for columns -4 to 5, so columns 0 to 5 belong at 54 to 59. Four columns outside the request get drawn, and all the others sit four pixels too far left.

For rows, the effect of a negative sy differs because of the mirroring. With sy -3, height 10, dy 20 and 16 image rows, the missing rows are at the start of the piece, which is the bottom of the mirrored picture. The right result is source rows 6 down to 0 at destination rows 20 to 26. Today the code draws rows 9 down to 0 at 20 to 29, so destination row 20 shows source row 9 instead of 6.

The smallest repair would be a few more if blocks in the driver: move dy when the image ends early, and handle negative sx and sy separately. That gives four source cuts beside the four clip cuts, each with its own choice of which variable moves. The present fault is exactly one such choice made wrongly, so I prefer to write the choice once and let every cut go through it.

Each axis therefore becomes a BlitSpan holding the first destination pixel, the first source pixel and a length. Two small functions shorten it, cut_low at the low end of the destination and cut_high at the high end. Each takes a mirrored flag that decides whether the source start moves as well. Without mirroring a low cut advances src and a high cut does not; with mirroring it is the other way round. Columns pass false and rows pass true.

clip_span first works out how many source pixels are missing before the image and how many after it. Without mirroring, those missing before come off the low end and those missing after come off the high end; with mirroring the ends swap. The clip limits are applied afterwards and always refer to destination ends, so they need no swap. Both missing counts can be taken before any cut, because shortening the piece for the pixels missing in front leaves src + len unchanged.

The existing check for an empty piece tests sx against imgw and sy against imgh besides the two sizes. With spans the length is enough. If src starts at or beyond the image size, the count missing after the image is at least len, so the length drops to zero or below. A piece that ends before the image starts loses at least its whole length through the count missing before it. Cuts only ever shorten a span, so a negative width or height stays negative and gives res.empty, as it does now.

The arithmetic stays in 64 bits, as the comment above the declarations demands. The span fields are long long and are initialised from the int fields of the request, so negating the smallest int or adding two large ones cannot wrap. The casts back to int happen only once both spans are known to have a positive length, when the destination lies inside the clip rectangle and the source inside the image.

For requests that stay inside the source image the record handed to the blitter does not change. Both missing counts are then zero or negative, and only the clip cuts act, with the same movements as today. A piece that is merely too wide on the right also keeps its result, since columns are not mirrored and the cut comes off the high end. Callers will notice a difference in two situations: when sy + height exceeds imgh, and when sx or sy is negative. The second includes a piece wholly before the image, which draws today and returns res.empty afterwards.

One consequence deserves attention. A caller that passes a height larger than the image with sy 0 gets the picture at the bottom of its rectangle instead of the top. That follows from the mirroring rule, but a caller relying on the old position would see the picture move. The plain and left-right blits leave their clip check to the firmware, and how that check treats a negative offset still has to be verified. I leave those paths alone, because this fault belongs to the clipping that the library does itself for up-down blits.

Tests should use a source in which every pixel differs and compare the surface with the rule evaluated pixel by pixel. The useful cases are a piece past the last row, a negative sy, a negative sx, a piece larger than the image at both ends, and each of these combined with a clip tag that cuts into the surviving part. Pixels outside the expected area should keep their previous value. A piece wholly outside the image should give the empty result, and a piece inside it should match the current output exactly.

@@ -91,6 +91,13 @@
     long long dx, dy, dw, dh;
 };
 
+/* One axis of a blit in 64 bits: len pixels, of which dst is the lowest on
+   the surface and src the lowest in the source image. Plain, pixel dst + i
+   shows src + i; mirrored, it shows src + len - 1 - i. */
+struct BlitSpan {
+    long long dst, src, len;
+};
+
 // Example: on a 100 x 80 surface without a tag, position (-5, 10) and size 20 x 30 clip to (0, 10)
 // and 15 x 30. The result is dx 80 - 10 - 30 = 40, dy 0, dw 30, dh 15.
 SimpleRect clip_simple(const YXDRAWTAG* yxtag, SimpleRect q, int bufw, int bufh) {
@@ -120,6 +127,40 @@
     out.dw = q.dh;
     out.dh = q.dw;
     return out;
+}
+
+/* Takes n pixels off the low end of the destination. Plain, they are the
+   first source pixels; mirrored, they are the last ones and src stays. */
+void cut_low(BlitSpan* span, long long n, bool mirrored) {
+    if (n <= 0) return;
+    span->dst += n;
+    span->len -= n;
+    if (!mirrored) span->src += n;
+}
+
+/* Takes n pixels off the high end of the destination. Plain, they are the
+   last source pixels and src stays; mirrored, they are the first ones. */
+void cut_high(BlitSpan* span, long long n, bool mirrored) {
+    if (n <= 0) return;
+    span->len -= n;
+    if (mirrored) span->src += n;
+}
+
+// Cuts a span to the source pixels 0 to size - 1 and to the destination pixels lo to hi - 1. The
+// pixels that remain keep their places. Returns false if none remain.
+// Example: ten mirrored rows from src 3 to dst 20, in an image of 8 rows. Source rows 8 to 12 do
+// not exist and would have been at the top, so rows 3 to 7 remain, at dst 25 to 29.
+bool clip_span(BlitSpan* span, long long size, long long lo, long long hi, bool mirrored) {
+    // Pixels of the piece that lie before and after the image; not positive if there are none.
+    long long before = -span->src;
+    long long after = span->src + span->len - size;
+    cut_low(span, mirrored ? after : before, mirrored);
+    cut_high(span, mirrored ? before : after, mirrored);
+
+    cut_low(span, lo - span->dst, mirrored);
+    cut_high(span, span->dst + span->len - hi, mirrored);
+    // Cuts only shorten the span, so a size that was negative from the start ends here as well.
+    return span->len > 0;
 }
 
 }  // namespace
@@ -172,6 +213,9 @@
     return res.drawn;
 }
 
+// Destination row dy + i shows source row sy + height - 1 - i. The source piece may reach outside
+// the image on any side: the pixels it lacks there are not drawn, and the others stay where the
+// whole piece would have put them.
 int _yx_blit_updown(const _yx_blit_req* req, int bytes_per_pixel, void (*blitter)(_YXDRAWINFO*),
                     _yx_blit_results res) {
     if (!req->surf || !req->surf->ptbuffer || !req->src) return YXC_DRAW_ERR_UNKNOWN;
@@ -181,46 +225,25 @@
 
     /* 64 bits throughout: positions and sizes anywhere in the int range
        must clip, not wrap. */
-    long long dx = req->dx, dy = req->dy, width = req->width, height = req->height;
-    // A negative source offset becomes 0 without shifting the destination.
-    long long sx = req->sx < 0 ? 0 : req->sx;
-    long long sy = req->sy < 0 ? 0 : req->sy;
-    if (width > req->imgw - sx) width = req->imgw - sx;
-    if (height > req->imgh - sy) height = req->imgh - sy;
-
-    if (l > dx) {
-        width -= l - dx;
-        sx += l - dx;
-        dx = l;
-    }
-    if (dx + width > r) width = r - dx;
-    /* Mirrored rows: rows cut at the top come from the bottom of the source
-       piece, rows cut at the bottom from its top. */
-    if (t > dy) {
-        // sy stays as it is: with ten rows from sy 0 and three cut at the top, source rows 0 to 6
-        // remain. Cutting three at the bottom instead moves sy to 3 and leaves rows 3 to 9.
-        height -= t - dy;
-        dy = t;
-    }
-    if (dy + height > b) {
-        long long d = dy + height - b;
-        height -= d;
-        sy += d;
-    }
-    if (sx >= req->imgw || sy >= req->imgh || width <= 0 || height <= 0) return res.empty;
+    BlitSpan cols{req->dx, req->sx, req->width};
+    BlitSpan rows{req->dy, req->sy, req->height};
+    // Only the rows are mirrored: rows cut at the top come from the bottom of the source piece,
+    // rows cut at the bottom from its top.
+    if (!clip_span(&cols, req->imgw, l, r, false)) return res.empty;
+    if (!clip_span(&rows, req->imgh, t, b, true)) return res.empty;
 
     _YXDRAWINFO info;
     info.dest_addr = req->surf->ptbuffer;
     // Buffer lines run from the bottom of the picture upwards, so the piece starts at its lowest
     // row. The source offset below is turned the same way; the mirroring itself is left to the
     // blitter.
-    info.dx = (int)(req->surf->buf_h - (dy + height));
-    info.dy = (int)dx;
-    info.width = (int)height;
-    info.height = (int)width;
+    info.dx = (int)(req->surf->buf_h - (rows.dst + rows.len));
+    info.dy = (int)cols.dst;
+    info.width = (int)rows.len;
+    info.height = (int)cols.len;
     info.sour_addr = req->src;
-    info.sx = (int)(req->imgh - (sy + height));
-    info.sy = (int)sx;
+    info.sx = (int)(req->imgh - (rows.src + rows.len));
+    info.sy = (int)cols.src;
     info.pitch = _yx_line_bytes(req->imgh, bytes_per_pixel);
     info.tgpitch = _yx_line_bytes(req->surf->buf_h, bytes_per_pixel);
     info.color = req->color;
